ResolveNodeList takes a range such as "100-140" or a node set such as "HOLE", but ResolveWeights takes only single labels. A user who lists a whole set for a distributing interface and wants it weighted must therefore write one item per node. Accept a range or a node set wherever a weight names a label, both in "LABEL=W" and in "LABEL,W" file lines, and give W to each node it names. Later items still override earlier ones. Refuse the item if any of those nodes is not listed, or if it names no node. A name that is neither label, range nor set gets the node list's wording. Results and messages for single labels, and for node lists, stay as they are.

ResolveWeights splits an item at the equals sign, or pairs two words from the same file line, and then requires `ccx::ParseInt` to accept the whole label text. If that fails, the item is refused as not being LABEL=WEIGHT. A range or a set name can never pass that test, so the function has no way to say "this set weighs 2".

The list side is more capable. ResolveNodeList tries an integer first, then a range split at a dash, then a set name looked up in upper case. The nodes of an interface and their weights are resolved one after the other with the same catalogue, so a user can name an interface's nodes as HOLE and then has to spell out every member to weight them. The sets and labels needed for a better answer are already in the `catalogue` argument. Only the reading of the name is missing.

Take labels 100, 105 and 150, all of them listed in that order, and the weights text "100-140=2". Today the label part is "100-140", `ParseInt` refuses it, and the result is the message `"100-140=2" is not LABEL=WEIGHT` behind the option name. With the new code the range is read as 100 to 140, which holds labels 100 and 105, and the weights come out as 2, 2 and 1. Node 150 keeps its starting weight of 1.

The range and set reading should not exist twice. I move that part of ResolveNodeList into a helper, `GroupLabels`, which returns the labels a range or set names and throws the same messages as today. It receives the message prefix `at`, so an item from a file keeps its file and line. ResolveNodeList then handles the plain integer itself and passes everything else to the helper. Members are now all checked before any is taken, but a refusal discards the whole result anyway, so the successful output and its order are the same.

A shorter route would be to call ResolveNodeList on the label part of each weight item. That does not fit, because it returns the nodes after expansion. The weight code divides W by the number of nodes standing for one label, and a flat list of expanded nodes no longer says which of them belong together. It would also lose the file and line prefix. `GroupLabels` returns labels before expansion, so the division still happens per label: if two nodes stand for a label and W is 2, each gets 1, whether the label is named alone or through a set.

A plain integer needs separate treatment in ResolveWeights. A node list refuses an unknown label with "is not in" and the source, while the weight code says that the node has a weight but is not listed. If integers went through a shared check against the model, "7=1" could change its message. I therefore keep the integer path free of any model lookup; a label that is missing from the list is still refused further down with the present text.

For a range or set I have to decide what happens when only some of its nodes are listed. Applying the weight to the listed ones and ignoring the rest would be convenient, but it would hide a mistake that the function refuses today for a single label. The function's contract also says that a weight for an unlisted node is refused. So each label the item names must reach at least one listed node, and the message names the first one that does not, for example "node 105 of HOLE has a weight but is not listed".

Overriding needs no new rule. Items are processed in order and an assignment replaces the previous value, so "100-140=2,105=5" gives 2, 5 and 1 for the three nodes above. This makes groups practical, because a user can weight a whole set and then single out one node. Within one group the same rule holds: if a range covers both a label and a node that also stands for that label, the label processed later decides.

The order of the refusals matters for the messages. An empty label or an unreadable weight is still reported as not being LABEL=WEIGHT, so "=2" keeps its text, and so does a file line whose second word is not a number. Next the name is resolved, and only then is W compared with zero. For a single node the text remains "the weight of node 5 is not above 0"; for a group the name stands there without the word "node".

One existing text does change. An item such as "abc=2", where no set is called ABC, is refused today as not being LABEL=WEIGHT. It now gets the node list's message that "abc" is neither a node label, a range nor a node set. The old wording would be misleading once names are allowed, since the form of the item is fine and only the name is unknown. A backwards range such as "140-100=2" likewise gets the list's message about running backwards.

A set without members is the other awkward case. `GroupLabels` returns an empty vector for it, and the loop over labels would then do nothing, so the weight would vanish silently. I refuse it in ResolveWeights instead. Whether the deck reader ever produces such a set still has to be checked, but the guard is one line. I leave the check out of the helper, because there it would alter what a node list does with an empty set.

The cost also deserves attention. Today each weighted node is found with `std::find` over `nodes`, which is fine for a handful of labels. A set with thousands of members against a list of the same size would turn that into a quadratic search. A `std::map` from node to its place, built once, avoids this. Filling it with `emplace` keeps the first place of a repeated node, which is the one `std::find` returns. The labels are sorted once per call too, as ResolveNodeList does, because the range and member checks use binary search.

The file form needs nothing beyond a comment. A line "HOLE,2.5" already becomes two items with the same `where`, and the second one is taken as the value, whatever the first one looks like, as long as it holds no equals sign. The refusal there was only the integer check, so both forms gain ranges and sets through the same code.

Tests should pin the weights for a range, for a lower-case set name, and for a group followed by a single override, both on the option and from a file. One case with `expand` returning two nodes should confirm that W is divided per label and not over the whole group. On the refusal side I want a group with one unlisted member, an unknown name, an empty set and a weight of zero on a set. The existing refusals for "7=1" and "5=-1" must stay word for word.

@@ -1,8 +1,9 @@
-// Node lists as users give them: labels, ranges, node sets and @FILE.
+// Node lists as users give them, and their weights: labels, ranges, node sets and @FILE.
 #include "reduce_NodeList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,38 @@
   std::string text;
   std::string where;  // "FILE:LINE: " for items of a file
 };
+
+// The model's labels that `text`, a range or the name of a node set, stands for, before any
+// expansion. `sorted` holds the labels of the catalogue in ascending order; `at` prefixes messages.
+std::vector<int> GroupLabels(const std::string& at, const std::string& text,
+                             const std::vector<int>& sorted, const NodeCatalogue& catalogue) {
+  // The dash is searched from position 1 so that a leading minus sign is not read as the range
+  // dash. Example: "-5-3" splits at index 2 into -5 and 3.
+  const std::size_t dash = text.find('-', 1);
+  int first = 0, last = 0;
+  if (dash != std::string::npos && ccx::ParseInt(text.substr(0, dash), first) &&
+      ccx::ParseInt(text.substr(dash + 1), last)) {
+    if (last < first) throw InputError(at + "range " + text + " runs backwards");
+    // A range takes only labels the model has. Example: with labels {100, 105, 150}, "100-140"
+    // yields 100 and 105; a range that holds no label is refused.
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+    auto to = std::upper_bound(sorted.begin(), sorted.end(), last);
+    if (from == to) throw InputError(at + "no node of " + catalogue.source + " is in " + text);
+    return std::vector<int>(from, to);
+  }
+  // Set names are matched upper-cased, so "hole" finds HOLE.
+  auto set = catalogue.sets.find(ccx::Upper(text));
+  if (set == catalogue.sets.end())
+    throw InputError(at + "\"" + text + "\" is neither a node label, a range nor " +
+                     (catalogue.sets.empty() ? "a node set (sets come with --calculix)"
+                                             : "a node set of the deck"));
+  // Every member of a set must also be a model label.
+  for (int member : set->second)
+    if (!std::binary_search(sorted.begin(), sorted.end(), member))
+      throw InputError(at + "node " + std::to_string(member) + " of set " + text + " is not in " +
+                       catalogue.source);
+  return set->second;
+}
 
 // The items of `text`, with those of @FILE read from the file.
 std::vector<Item> Items(const std::string& option, const std::string& text) {
@@ -74,39 +107,13 @@
   for (const Item& item : Items(option, text)) {
     const std::string at = option + ": " + item.where;
     int label = 0;
-    // The dash is searched from position 1 so that a leading minus sign is not read as the range
-    // dash. Example: "-5-3" splits at index 2 into -5 and 3. A whole-text integer is tried first,
-    // so "100" is never a range.
-    const std::size_t dash = item.text.find('-', 1);
-    int first = 0, last = 0;
+    // A whole-text integer is tried first, so "100" is never a range.
     if (ccx::ParseInt(item.text, label)) {
       if (!std::binary_search(sorted.begin(), sorted.end(), label))
         throw InputError(at + "node " + item.text + " is not in " + catalogue.source);
       take(label);
-    } else if (dash != std::string::npos && ccx::ParseInt(item.text.substr(0, dash), first) &&
-               ccx::ParseInt(item.text.substr(dash + 1), last)) {
-      if (last < first) throw InputError(at + "range " + item.text + " runs backwards");
-      // A range takes only labels the model has. Example: with labels {100, 105, 150}, "100-140"
-      // yields 100 and 105; a range that holds no label is refused.
-      auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
-      auto to = std::upper_bound(sorted.begin(), sorted.end(), last);
-      if (from == to)
-        throw InputError(at + "no node of " + catalogue.source + " is in " + item.text);
-      for (auto it = from; it != to; ++it) take(*it);
     } else {
-      // Set names are matched upper-cased, so "hole" finds HOLE.
-      auto set = catalogue.sets.find(ccx::Upper(item.text));
-      if (set == catalogue.sets.end())
-        throw InputError(at + "\"" + item.text + "\" is neither a node label, a range nor " +
-                         (catalogue.sets.empty() ? "a node set (sets come with --calculix)"
-                                                 : "a node set of the deck"));
-      for (int member : set->second) {
-        // Every member of a set must also be a model label, checked before it is taken.
-        if (!std::binary_search(sorted.begin(), sorted.end(), member))
-          throw InputError(at + "node " + std::to_string(member) + " of set " + item.text +
-                           " is not in " + catalogue.source);
-        take(member);
-      }
+      for (int member : GroupLabels(at, item.text, sorted, catalogue)) take(member);
     }
   }
   // This is reached only when the text held no item at all, since every item either adds a node or
@@ -115,14 +122,22 @@
   return out;
 }
 
+// An item weights one label, or each node of a range or node set, all of which must be listed.
+// Example: "HOLE=2,105=5" gives 2 to the nodes of HOLE and then 5 to node 105.
 std::vector<double> ResolveWeights(const std::string& option, const std::string& text,
                                    const std::vector<int>& nodes, const NodeCatalogue& catalogue) {
   // Every node starts at weight 1, and a later item for the same node overwrites an earlier one.
   std::vector<double> weights(nodes.size(), 1.0);
   if (text.empty()) return weights;
+  // A range or set can hold many nodes, so the place of each in `nodes` is looked up in a map.
+  std::map<int, std::size_t> place;
+  for (std::size_t i = 0; i < nodes.size(); ++i) place.emplace(nodes[i], i);
+  std::vector<int> sorted = catalogue.labels;
+  std::sort(sorted.begin(), sorted.end());
   std::vector<Item> items = Items(option, text);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // In a file a weight is either "LABEL=W" or a line "LABEL,W"; the latter splits in two.
+    // In a file a weight is either "LABEL=W" or a line "LABEL,W"; the latter splits in two. In
+    // both forms LABEL may also be a range or a node set.
     std::string label = items[k].text, value;
     const std::size_t eq = label.find('=');
     if (eq != std::string::npos) {
@@ -137,20 +152,31 @@
     const std::string at = option + ": " + items[k].where;
     int node = 0;
     double w = 0.0;
-    if (!ccx::ParseInt(label, node) || !ccx::ParseReal(value, w))
+    if (label.empty() || !ccx::ParseReal(value, w))
       throw InputError(at + "\"" + items[k].text + "\" is not LABEL=WEIGHT");
+    // A single label is not looked up in the model: if it is not listed, it is refused below.
+    const bool single = ccx::ParseInt(label, node);
+    const std::vector<int> members =
+        single ? std::vector<int>{node} : GroupLabels(at, label, sorted, catalogue);
+    if (members.empty()) throw InputError(at + "node set " + label + " holds no node");
     // Written as !(w > 0), this refuses 0, negative weights and NaN.
-    if (!(w > 0)) throw InputError(at + "the weight of node " + label + " is not above 0");
-    std::vector<int> stand = catalogue.expand ? catalogue.expand(node) : std::vector<int>{};
-    if (stand.empty()) stand.push_back(node);
-    bool listed = false;
-    for (int s : stand) {
-      auto it = std::find(nodes.begin(), nodes.end(), s);
-      if (it == nodes.end()) continue;
-      weights[static_cast<std::size_t>(it - nodes.begin())] = w / static_cast<double>(stand.size());
-      listed = true;
+    if (!(w > 0))
+      throw InputError(at + "the weight of " + (single ? "node " : "") + label + " is not above 0");
+    for (int member : members) {
+      // The weight of a label is shared by the nodes that stand for it.
+      std::vector<int> stand = catalogue.expand ? catalogue.expand(member) : std::vector<int>{};
+      if (stand.empty()) stand.push_back(member);
+      bool listed = false;
+      for (int s : stand) {
+        auto it = place.find(s);
+        if (it == place.end()) continue;
+        weights[it->second] = w / static_cast<double>(stand.size());
+        listed = true;
+      }
+      if (!listed)
+        throw InputError(at + "node " + (single ? label : std::to_string(member) + " of " + label) +
+                         " has a weight but is not listed");
     }
-    if (!listed) throw InputError(at + "node " + label + " has a weight but is not listed");
   }
   return weights;
 }
